When a script turns joystick polling off with INPUTSET while a button or direction is held, that control stays held for good. Its counter stops at the last positive value, and no release ever shows. A script that waits for the release hangs, and when polling comes back a new press can pass for the old one. With polling off, a held joystick control should read as released from the next frame step and go on counting the time since then. Controls whose counter is 0 and that are not held should keep reading 0, and polling itself should work as before.

The frame step in `update` handles the joysticks in one block, guarded by `in.switches.joystick_polling && in.joysticks_present`. When both are true, each joystick is read and its codes run. When the switch is 0, the block is skipped and nothing else in `update` takes over. The joystick codes then keep whatever state the last poll left them in.

That is harmless for a control that was up, but wrong for one that was down. The counters follow a simple rule: a press sets 1, holding counts up, a release sets -1, and a released code counts further down. Each of these steps happens only when somebody runs the code's transition for the frame step. With polling off nobody does, so a held code is still marked held and its counter stays positive.

`inputset` is where the switch changes. It stores the low byte of the second parameter in `joystick_polling` and does nothing more. So `INPUTSET` with 0 there, or with 256, whose low byte is also 0, is enough to freeze a button that is down at that moment.

Take button 1 of joystick 0, held for 12 frame steps, so its counter is 12. The script turns polling off, and the player lets go a moment later. Under the present lines the counter reads 12 on every following frame step, however long polling stays off. Under the new lines it reads -1 after the next frame step, then -2, then -3, just as it would after a real release.

The freeze also distorts what happens when polling comes back. Suppose the player releases the button while polling is off and is pressing it again when polling resumes. The code is still marked held, so the first poll counts it up to 13 as if the finger had never moved, and no press is counted. Once the code has been released in between, the same poll sets the counter to 1 and counts a press.

I put the release in the frame step rather than in `inputset`. Counters are measured in frame steps, and a script may switch polling off and on again within one pass. Releasing in the command would cut a hold short for a change that never reaches a poll. It would also leave the code at -1 for as long as polling is off, because nothing would count it further. A script that tests for -1 to catch the moment of release would then see that moment on every frame step.

So while the switch is 0, `rest_joysticks` visits the codes of every joystick that polling would read, on each frame step. It runs `transition(code, false)`, which releases a held code once and then counts it down. I use the existing transition and do not write counters directly, because the held flag has to change too. `write_counter` leaves that flag alone by design.

The tempting shortcut is to feed every joystick a centred reading while polling is off. I decide against it because the switch is off by default, and a game that never asks for joysticks reads 0 for these codes today. A centred reading would run the release transition on all of them, so their counters would start to fall from 0 without any joystick having been used. `rest_code` therefore acts only when the code is held or its counter is not 0.

Both halves of that condition are needed. The non-zero counter keeps a released code counting after its first -1, since it is no longer held by then. The held flag covers a script that writes 0 to the counter of a pressed button: the counter says 0, yet the code is still down and has to be released. A code that is neither held nor non-zero is left exactly as it is.

Some results change beyond the stuck button, and I accept them. A control that was already released when polling stops keeps counting down instead of stopping at its last negative value, which fits a counter of frame steps since the release. The same goes for a negative value that a script writes itself while polling is off. A button held throughout an off-and-on pause reads as released during the pause and as a new press afterwards, so its press count goes up by one. With polling off the engine has no evidence that the button is still down, so I find this the honest answer.

Recording and replay stay consistent. The resting step looks at neither the device nor the script, only at the counters, so a live run and its replay go through the same values as long as `INPUTSET` runs at the same frame step in both. It writes nothing to the recorder either, just as nothing is written today while polling is off. When polling resumes, the first poll hands the current readings to the recorder again, and the recorder notes what changed since the last one.

With two branches, the block in `update` would become hard to follow around its nested lambda. I therefore move the polling into a function of its own, `poll_joysticks`, with its logic unchanged: devices are refreshed only without a script, scripted readings replace real ones, and an unreadable joystick is recorded as a centred one. `update` is left with the decision between polling and resting. That decision still sits under `joysticks_present`, so an engine without joystick support does neither, as now.

The cost is small. There are at most 16 joysticks with 36 codes each, which makes 576 checks per frame step, and for a game that never polls nearly all of them find an unheld code at 0. I see no need to remember whether polling was on in the previous step; that would be extra state to keep in step with the switch.

A test should hold a button over a few polled frame steps, turn polling off, and expect -1, -2 and -3 on the next three steps with the press count unchanged. It should then turn polling on with the button down and expect 1 and one more press. A second case should leave polling off from the start and expect 0 after several steps. A third should write 0 to a held code's counter before switching off and still expect -1. If an existing test pins a frozen counter while polling is off, it contradicts the wanted behaviour; that still has to be checked.

@@ -15,6 +15,8 @@
 using A = const script::SystemAccess&;
 
 // INPUTSET: key scanning, joystick polling and the mouse (each the low byte of its value).
+// Joystick controls held when the polling goes off are released by the next frame step, not
+// here: off and on again within one script pass changes nothing.
 int inputset(Engine& e) {
     if (script::fetch_parameters(e.script, Command::InputSet) != 0) return -1;
     const script::ParameterArea& p = e.script.params;
@@ -198,6 +200,43 @@
     return out;
 }
 
+// The joysticks in a frame step while they are polled: the real or the scripted readings run
+// their codes, and a recording keeps them.
+void poll_joysticks(Engine& e) {
+    Input& in = e.input;
+    platform::InputDevice& device = *e.platform->input;
+    if (!in.script) device.update_joysticks();
+    in.poll_joysticks([&](int j, platform::JoystickReading& reading) {
+        bool readable = true;
+        if (in.script)
+            reading = in.script->joystick(j);
+        else
+            readable = device.read_joystick(j, reading);
+        // Nothing readable replays as a centred joystick with no button down.
+        if (in.recorder)
+            in.recorder->joystick(e.shell.loop_counter, j,
+                                  readable ? reading : platform::JoystickReading{});
+        return readable;
+    });
+}
+
+// One frame step of a joystick code that is not polled: a held code is released, and a released
+// one counts on. A code at 0 that is not held keeps its 0, so that a game that never polls the
+// joysticks reads 0 for all of them.
+void rest_code(InputCounters& codes, int code) {
+    if (codes.held(code) || codes.counter(code) != 0) codes.transition(code, false);
+}
+
+// The joysticks in a frame step while the polling is switched off: nothing stays held.
+void rest_joysticks(Input& in) {
+    for (int j = 0; j < in.joystick_count; ++j) {
+        for (int direction = Direction::Up; direction <= Direction::Right; ++direction)
+            rest_code(in.codes, joystick_direction_code(j, direction));
+        for (int button = 0; button < kJoystickButtons; ++button)
+            rest_code(in.codes, joystick_button_code(j, button));
+    }
+}
+
 } // namespace
 
 void bind_input(script::CommandTable& table, script::SystemVariables& variables) {
@@ -282,21 +321,11 @@
 void update(Engine& e) {
     Input& in = e.input;
     in.update_mouse_and_keys();
-    if (in.switches.joystick_polling && in.joysticks_present) {
-        platform::InputDevice& device = *e.platform->input;
-        if (!in.script) device.update_joysticks();
-        in.poll_joysticks([&](int j, platform::JoystickReading& reading) {
-            bool readable = true;
-            if (in.script)
-                reading = in.script->joystick(j);
-            else
-                readable = device.read_joystick(j, reading);
-            // Nothing readable replays as a centred joystick with no button down.
-            if (in.recorder)
-                in.recorder->joystick(e.shell.loop_counter, j,
-                                      readable ? reading : platform::JoystickReading{});
-            return readable;
-        });
+    if (in.joysticks_present) {
+        if (in.switches.joystick_polling)
+            poll_joysticks(e);
+        else
+            rest_joysticks(in);
     }
     // No full-screen menu bar exists yet to keep the cursor shown.
     in.auto_hide(e.clock->now(), e.pacing.frame_start(), false);
